The copy import tests check totals and whether an import is pending, but rarely which copies are still waiting. The "next start" in them reuses the open history, and the interrupted import is a state written by hand. Nothing covers copies of one message whose file times run against the order of their paths. Please make the tests check the waiting copies by name before an import and after a stop, reopen the history where a new start is meant, stop an import that is really running, and cover those file times. Otherwise an import that loses or repeats copies could go unnoticed.

The import works from a list that is made together with the history, and each copy is taken off that list as it is recorded. The tests mostly look at this from the outside. They ask import_pending, which is a yes or no, and they compare totals such as count.imported with 7u. A total says that something is wrong, but not which copy is missing or surplus. A yes from import_pending is the same for one waiting copy as for hundreds.

The first test shows this well. It sets up seven real copies and several things that are not copies, among them the directory folder.msg and the symbolic link link.msg. After old.open() it checks only that an import is pending. If the link were listed and a real copy left out, that check would still hold, and the failure would show up only later as a wrong row. I want to compare the list itself, by name, before the import runs.

For that I give OldHome a small function, listed(), next to rows(). It selects path from import_todo in path order and returns the paths as a vector. The tests already delete from import_todo by path, so the table and its column are nothing new to them. The function also checks todo.ok(), because step() returns false both at the end and on an error, and an error must not pass for an empty list.

With it, the first test expects seven names, starting with Messages/00100004.msg and ending with Messages/UNSURE/00300001.msg. The order follows from plain byte comparison: the digit 0 sorts before N, so the copy directly in Messages/ comes ahead of the three category folders. None of the four decoys may appear in the list. Under the present lines the same home only yields "true" from import_pending at this point.

The second weakness is the phrase "the next start" in the comment near the end of that test. The code after it calls import_filed_copies again on the same open connection. That is a second call, not a start. A real start goes through open_history, and that is where a mistake could list the copies a second time. So I open the history again there and expect import_pending to be false before the import is called.

The order of those two checks matters. If a start did list everything again, the import would probably leave most copies alone, since their rows already name them, and a count alone might say little about the cause. Asking import_pending right after the reopening points directly at the opening. The existing checks for zero imported copies and six rows stay, and they now run against the reopened database.

The test about copies filed after the history began has the same gap. It confirms that the message "after" has no row once the import is done, but the file 00100002.msg still lies in Messages/SPAM and could be picked up by a later start. In that test the daemon's own row is deliberately absent, so a wrong listing would produce a new row at once. I therefore reopen the history there too, and expect nothing pending, zero imported and still no row for "after".

The third weakness is the interrupted import. The existing test deletes the entries up to Messages/NONSPAM/00100001.msg by hand and then calls the import with stop already true. That is useful, and I keep it, but afterwards it learns only that something is pending. I add the exact expectation: the copies 00100002, 00100003 and 00100004 are still listed. A stopped import that dropped one of them would then be caught before the next import runs.

What that test cannot show is an import that stops after doing real work, because its stop is set before the call. I want the stop to arrive between two batches. A second thread that sets the flag would depend on timing, and so would be unreliable on a loaded machine. SQLite offers a deterministic point instead: sqlite3_commit_hook calls a function when a transaction is being committed. A hook that sets stop and returns 0 lets that commit go through and asks the import to end there.

The batch size is the constant import_batch, currently 200, and the import is documented to record that many copies per transaction. I derive every number of copies in the new test from the constant, so the test does not have to change when the batch size does. With 2 * import_batch + 1 copies, which is 401 today, the first run should record 200 and leave 201 listed. The second run, after a reopening, should then record 201 and finish. The remaining names are compared with the tail of the original list, so a copy lost or repeated at the boundary is visible by name.

I also place two copies of one message on either side of that boundary, at the indexes import_batch - 1 and import_batch. After the first run this message has one row seen once. After the second run it must be the same row seen twice, which gives 400 rows for 401 copies. This checks that a row written before the stop is still recognised as imported by a later start, which a test with distinct messages alone would miss.

The last gap concerns times. Copies are taken in the order of their paths, while a sighting's time is the file's modification time, and the two need not agree. The rule for recording is that an older sighting moves the first one back, while the verdict belongs to the later sighting. I cover it with one message in three folders and three arrangements of the times 5000, 6000 and 7000.

Take NONSPAM at 6000, SPAM at 7000 and UNSURE at 5000. The import meets them in just that path order. The row must say first seen 5000, last seen 7000, seen three times, with the verdict SPAM, because the SPAM copy is the latest. Its copy stays Messages/NONSPAM/00200001.msg, the first one recorded. An import that simply let the last recorded copy win would give UNSURE and 5000 as the last sighting, and the test would name the case through SCOPED_TRACE. In the other two arrangements the newest copy comes first and last in path order, so the verdict has to be NONSPAM and UNSURE.

I leave the program itself as it is, since these checks only state what the import already promises. I use listed() only while copies are expected to be waiting, and import_pending once an import has finished. That way the tests do not depend on how the finished state is stored. The cost is a few hundred tiny files in one test, which seems acceptable for exercising a real batch boundary. The hook is removed before the history is reopened, so nothing refers to the local flag afterwards.

@@ -51,6 +51,16 @@
         std::string why;
         EXPECT_TRUE(open_history(home.path(), &store, &why)) << why;
         return store.db.get();
+    }
+    // The copies still to import, in the order the import takes them.
+    std::vector<std::string> listed()
+    {
+        Statement todo(store.db.get(), "SELECT path FROM import_todo ORDER BY path");
+        std::vector<std::string> paths;
+        while (todo.step())
+            paths.push_back(todo.text(0));
+        EXPECT_TRUE(todo.ok()) << sqlite3_errmsg(store.db.get());
+        return paths;
     }
     std::int64_t rows()
     {
@@ -82,6 +92,13 @@
 
     sqlite3* db = old.open();
     EXPECT_TRUE(import_pending(db));
+    const std::vector<std::string> copies = {
+        "Messages/00100004.msg",         "Messages/NONSPAM/00100002.msg",
+        "Messages/SPAM/00100001.msg",    "Messages/SPAM/00100005.msg",
+        "Messages/SPAM/00200001.msg",    "Messages/UNSURE/00100003.msg",
+        "Messages/UNSURE/00300001.msg",
+    };
+    EXPECT_EQ(old.listed(), copies);
     ImportCount count = import_filed_copies(db, old.home.path());
     EXPECT_TRUE(count.finished);
     EXPECT_EQ(count.imported, 7u);
@@ -125,11 +142,48 @@
         row_lesson(*find_message(db, digest(message("taught"))), ledger, old.home.path()).taught,
         "spam");
 
-    // Done once: the next start imports nothing again.
+    // Done once: the next start lists nothing and imports nothing again.
+    db = old.open();
+    EXPECT_FALSE(import_pending(db));
     count = import_filed_copies(db, old.home.path());
     EXPECT_TRUE(count.finished);
     EXPECT_EQ(count.imported, 0u);
     EXPECT_EQ(old.rows(), 6);
+}
+
+// The copies come in the order of their paths, whatever their times: the
+// row tells the first and last of the times, and the verdict of the last.
+TEST(CopyImport, CopiesOfOneMessageAreToldByTheirTimes)
+{
+    struct Case {
+        const char* name;
+        std::time_t nonspam, spam, unsure;  // when each folder's copy was filed
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"OldestLast", 6000, 7000, 5000, "SPAM"},
+        {"NewestFirst", 7000, 6000, 5000, "NONSPAM"},
+        {"OldestInTheMiddle", 6000, 5000, 7000, "UNSURE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldHome old;
+        old.file("Messages/NONSPAM/00200001.msg", message("thrice"), c.nonspam);
+        old.file("Messages/SPAM/00300001.msg", message("thrice"), c.spam);
+        old.file("Messages/UNSURE/00400001.msg", message("thrice"), c.unsure);
+        sqlite3* db = old.open();
+        ImportCount count = import_filed_copies(db, old.home.path());
+        EXPECT_TRUE(count.finished);
+        EXPECT_EQ(count.imported, 3u);
+        EXPECT_EQ(old.rows(), 1);
+        auto found = find_message(db, digest(message("thrice")));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->first_seen, 5000);
+        EXPECT_EQ(found->last_seen, 7000);
+        EXPECT_EQ(found->seen, 3);
+        EXPECT_EQ(found->verdict, c.verdict);
+        EXPECT_EQ(found->copy, "Messages/NONSPAM/00200001.msg");
+    }
 }
 
 TEST(CopyImport, CopiesFiledSinceTheHistoryBeganAreItsOwn)
@@ -144,6 +198,11 @@
     ImportCount count = import_filed_copies(db, old.home.path());
     EXPECT_EQ(count.imported, 1u);
     EXPECT_TRUE(find_message(db, digest(message("before"))));
+    EXPECT_FALSE(find_message(db, digest(message("after"))));
+    // Nor does a later start take it for one filed before.
+    db = old.open();
+    EXPECT_FALSE(import_pending(db));
+    EXPECT_EQ(import_filed_copies(db, old.home.path()).imported, 0u);
     EXPECT_FALSE(find_message(db, digest(message("after"))));
 }
 
@@ -237,6 +296,12 @@
                         "'Messages/NONSPAM/00100001.msg'"));
     std::atomic<bool> stop{true};
     EXPECT_FALSE(import_filed_copies(db, old.home.path(), &stop).finished);
+    const std::vector<std::string> left = {
+        "Messages/NONSPAM/00100002.msg",
+        "Messages/NONSPAM/00100003.msg",
+        "Messages/NONSPAM/00100004.msg",
+    };
+    EXPECT_EQ(old.listed(), left);
     EXPECT_TRUE(import_pending(db));
 
     ImportCount count = import_filed_copies(db, old.home.path());
@@ -245,6 +310,56 @@
     EXPECT_EQ(old.rows(), 5);
     EXPECT_EQ(find_message(db, digest(message("number 1")))->seen, 1);
     EXPECT_FALSE(import_pending(db));
+}
+
+// The stop comes while the import runs: its first batch is in, and the
+// next start records the rest.
+TEST(CopyImport, AnImportStoppedBetweenBatchesGoesOnAtTheNextStart)
+{
+    constexpr std::size_t copies = 2 * import_batch + 1;
+    OldHome old;
+    for (std::size_t i = 0; i < copies; ++i) {
+        // One message has two copies: the last of the first batch and the
+        // first of the second.
+        const bool twice = i == import_batch - 1 || i == import_batch;
+        old.file("Messages/NONSPAM/" + std::to_string(10000000 + i) + ".msg",
+                 message(twice ? "twice" : "number " + std::to_string(i)));
+    }
+    sqlite3* db = old.open();
+    std::vector<std::string> left = old.listed();
+    ASSERT_EQ(left.size(), copies);
+
+    // Asks for the stop as the first batch is committed.
+    std::atomic<bool> stop{false};
+    sqlite3_commit_hook(
+        db,
+        [](void* flag) {
+            static_cast<std::atomic<bool>*>(flag)->store(true);
+            return 0;
+        },
+        &stop);
+    ImportCount count = import_filed_copies(db, old.home.path(), &stop);
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    EXPECT_FALSE(count.finished);
+    EXPECT_EQ(count.imported, import_batch);
+    EXPECT_EQ(old.rows(), static_cast<std::int64_t>(import_batch));
+    left.erase(left.begin(), left.begin() + import_batch);
+    EXPECT_EQ(old.listed(), left);
+    auto once = find_message(db, digest(message("twice")));
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->seen, 1);
+
+    db = old.open();
+    EXPECT_TRUE(import_pending(db));
+    EXPECT_EQ(old.listed(), left);
+    count = import_filed_copies(db, old.home.path());
+    EXPECT_TRUE(count.finished);
+    EXPECT_EQ(count.imported, import_batch + 1);
+    EXPECT_FALSE(import_pending(db));
+    EXPECT_EQ(old.rows(), static_cast<std::int64_t>(copies - 1));
+    auto both = find_message(db, digest(message("twice")));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->seen, 2);
 }
 
 // A history of the first layout, which told the copies to import by their
